When memory runs out while the database file is opened or created, while its record is read, while the backup's bytes are copied, or while a save renders the record, the failure leaves as a bare `std::bad_alloc` instead of the database's own error. Opening, creating and backing up should raise their usual `EOstrelException` with the platform's text as the reason. A record that cannot be read for lack of memory should count as unreadable. `SaveGroup` should return false with a reason for this and any other standard exception, because its callers rely on that result.

The database file is held in memory: the compound-file layer reads it whole when it is opened and writes it whole at every change. That makes a failed allocation a realistic failure for a large list, yet it is the one failure these functions do not treat as such. They inspect result codes, and a failed allocation normally arrives as an exception, which goes straight past those checks.

The clearest case is `SaveGroup`. Its handler catches `Exception`, the program's own base class, so a `std::bad_alloc` raised while the record is rendered is not caught. The function is documented to return false with the reason in `error` whenever the file does not hold the new record, and the open-database code branches on that result. An exception that escapes skips the branch, and if a save runs on a worker thread it would probably end the program.

Loading has a quieter problem. `LoadDatabase` calls `ReadStream` and then sorts the returned code into reasons, but an exception from that call skips the sorting. A file whose record could not be read is supposed to be left untouched, whereas destroying an open `TOstrelDatabase` compacts its file. If the exception escapes, the object still holds the file open, so closing it would probably rewrite a file that was never read. Getting a code out of this call matters for more than the wording of the message.

I want a failed allocation to become an ordinary result code at the point where the code is obtained. A small template, `ResultOf`, runs a step, returns its code, and turns `std::bad_alloc` into `StgResult::FromErrno(ENOMEM)`. The existing checks then handle it like any other platform error, and `StorageErrorText` already supplies a text for errno values. The alternative is a try block in every function that raises its own message. That would repeat the clean-up and the choice of message that the code checks already perform.

In `OpenFile` the signature check and the first `Open` form one step, and the read-only retry and the lookup of `RootStorageName` are each wrapped separately. The retry has to stay separate because it runs only for refusals. `ENOMEM` is not `EACCES`, `EROFS` or `EPERM`, so a shortage of memory never switches the database to read-only. If the retry itself runs out of memory, its code is not `Ok`, and `ReadOnly` and `WriteRefused` keep their values.

In `CreateNew` the three calls that build the new file become one step with a single result. The group is still built inside it, so an allocation that fails in `WriteComponent` is covered too. The probe that asks why a name is taken also opens a file, possibly a large one, so it goes through `ResultOf` as well. If memory runs out there, the open message gives that as the reason.

For the backup only `CopyTo` needs the wrapper, since that is where all the bytes are duplicated on a file system without hard links. A code other than `Ok` also skips `ReleaseStreams`, as it does for any failed copy today.

Take a save whose rendering throws `std::bad_alloc`. Under the present lines the exception leaves `SaveGroup`, and `error` keeps the empty string it was given at the start. With the new handler, `code` becomes `FromErrno(ENOMEM)`, which is 0x8003000C on Linux, and the check after the handlers sees that it is not `Ok`. The function then returns false, and `error` holds the platform's text, typically "Cannot allocate memory".

The second example is a `std::system_error` carrying `EAGAIN`, which the standard library throws when a thread cannot be started. A large group is rendered by two threads, so this can probably happen during a save. Converting it to a code in `ResultOf` is tempting but wrong: on Linux `EAGAIN` equals `EWOULDBLOCK`, so the code would be `SharingViolation` and the user would read that the file is in use. `SaveGroup` therefore catches `std::exception` and stores `ExceptionMessage(e)`. That also covers `Exception`, whose `what()` is its own message in UTF-8, so I expect those texts to stay the same. The handler for `std::bad_alloc` has to come first, because the general one would otherwise take it.

A test should make an allocation fail during a save and check for a false result, a non-empty reason, and a file that still loads with its previous record. The compound-file layer promises that an exception from the code making the stream leaves the file as it was, so a later save should then succeed. A second test should fail the read of the record and check that `LeftUntouched()` is true and the file's bytes are unchanged after the database is destroyed. Whether an exception on the second rendering thread reaches the caller still has to be checked in the component-stream code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     if (path.endsWith(QLatin1String(".ccn")))
         return ChangeFileExt(path, extension);
     return path + (extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension);
+}
+
+// Runs a step made of calls of the compound-file layer and gives its result code. The file is read and
+// written whole, so a large one may not fit into memory: the failed allocation becomes ENOMEM and takes
+// the same way as every other failure, to a message and to the clean-up that belongs to it.
+template <typename TStep>
+quint32 ResultOf(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return StgResult::FromErrno(ENOMEM);
+    }
 }
 
 } // namespace
@@ -65,14 +79,15 @@
 {
     std::shared_ptr<TStorage> root;
     std::shared_ptr<TStorage> data;
-    quint32 code = TStorage::IsCompoundFile(FileName);
-    if (code == StgResult::Ok)
-        code = TStorage::Open(FileName, root, ReadOnly);
+    quint32 code = ResultOf([&] {
+        const quint32 found = TStorage::IsCompoundFile(FileName);
+        return found == StgResult::Ok ? TStorage::Open(FileName, root, ReadOnly) : found;
+    });
     if (ReadOnlyIfRefused && !ReadOnly &&
         (code == StgResult::FromErrno(EACCES) || code == StgResult::FromErrno(EROFS) ||
          code == StgResult::FromErrno(EPERM))) {
         const quint32 refused = code;
-        code = TStorage::Open(FileName, root, true);
+        code = ResultOf([&] { return TStorage::Open(FileName, root, true); });
         if (code == StgResult::Ok) {
             ReadOnly = true;
             WriteRefused = refused;
@@ -80,7 +95,7 @@
     }
     bool noRoot = false;
     if (code == StgResult::Ok) {
-        code = root->OpenStorage(RootStorageName, data);
+        code = ResultOf([&] { return root->OpenStorage(RootStorageName, data); });
         noRoot = code == StgResult::FromErrno(ENOENT);
     }
     if (code != StgResult::Ok) {
@@ -127,19 +142,22 @@
     // Created whole and locked under a hidden name, the file takes its name only if nothing holds it:
     // of two instances started at once exactly one gets it, and a file or link that appeared meanwhile
     // is never replaced.
-    quint32 code = TStorage::CreateInMemory(FileName, root, true);
-    if (code == StgResult::Ok)
-        code = root->CreateStorage(RootStorageName, data);
-    if (code == StgResult::Ok) {
-        TGroup group;
-        group.Name = RootStorageName;
-        // This write also puts DBROOT on the disk.
-        code = data->WriteStream(DataStreamName, WriteComponent(group));
-    }
+    const quint32 code = ResultOf([&] {
+        quint32 result = TStorage::CreateInMemory(FileName, root, true);
+        if (result == StgResult::Ok)
+            result = root->CreateStorage(RootStorageName, data);
+        if (result == StgResult::Ok) {
+            TGroup group;
+            group.Name = RootStorageName;
+            // This write also puts DBROOT on the disk.
+            result = data->WriteStream(DataStreamName, WriteComponent(group));
+        }
+        return result;
+    });
     if (code == StgResult::FromErrno(EEXIST)) {
         // Say why the name is taken: it is in use, a dangling link, no regular file, ...
         std::shared_ptr<TStorage> holder;
-        quint32 reason = TStorage::Open(FileName, holder);
+        quint32 reason = ResultOf([&] { return TStorage::Open(FileName, holder); });
         if (reason == StgResult::Ok || reason == StgResult::NotCompoundFile)
             reason = code;
         throw EOstrelException(Res::Str(Res::DbOpenError).arg(FileName, StorageErrorText(reason)));
@@ -175,7 +193,7 @@
         if (code == StgResult::Ok)
             temp->FinishLater();
         if (code == StgResult::Ok)
-            code = RootStorage->CopyTo(*temp);
+            code = ResultOf([&] { return RootStorage->CopyTo(*temp); });
         // The copy is written and never written again: its tree need not keep the bytes.
         if (code == StgResult::Ok)
             temp->ReleaseStreams();
@@ -247,7 +265,7 @@
     std::unique_ptr<TGroup> group;
     QString reason;
     QByteArray data;
-    const quint32 code = db.DataStorage->ReadStream(DataStreamName, data);
+    const quint32 code = ResultOf([&] { return db.DataStorage->ReadStream(DataStreamName, data); });
     if (code == StgResult::FromErrno(ENOENT)) {
         reason = Res::Str(Res::DbNoDataStream);
     } else if (code == StgResult::StreamBeyondFile) {
@@ -297,9 +315,13 @@
             lastSize = size;
             return record;
         });
-    } catch (const Exception& e) {
+    } catch (const std::bad_alloc&) {
+        // The file on disk stays complete, and the next save renders the record anew.
+        code = StgResult::FromErrno(ENOMEM);
+    } catch (const std::exception& e) {
+        // Not only our own errors: the library throws too, for a thread that cannot be started, say.
         if (error)
-            *error = e.Message();
+            *error = ExceptionMessage(e);
         return false;
     }
     if (code != StgResult::Ok) {
